`kovtool --help COMMAND` should show the help of that subcommand. Today `kovtool --help extenso` prints the general usage and exits 0, as if the name had not been typed, so an operator who puts `--help` first has to retype the line as `kovtool extenso --help`.

Both orders should give the same help and exit status 0. If the word after `--help` is not a known command, treat it like any unknown command: the error line, the list on standard error and exit status 2. `kovtool --help` alone and `kovtool --help --help` still print the general usage, which should also mention the new form.

The cause is in `main`. When `argv[1]` equals "--help", it calls `Uso(stdout)` and returns 0 without examining anything that follows, and the comment above the test says so outright, with `kovtool --help extenso` as its example. The word the operator typed is dropped silently. The exit status also reports success, although the question asked was a narrower one than the text that comes back.

The answer the operator wants already exists. In the dispatch loop, a subcommand whose arguments include "--help" goes to `Ajuda`, which writes that entry's usage lines and exit codes to standard output. So I do not need a second way of formatting help; I need the "--help" branch to find a table entry by name and pass it to the same function. That also guarantees that both word orders print the same text, because one function produces it.

Finding the entry is currently written inline in the dispatch loop, as a `strcmp` over `kComandos`. I could copy that loop into the "--help" branch, but then two places would decide what counts as a command name. I prefer a small function, `Procura`, that returns the matching entry or null, with both paths calling it. The match stays exact and case-sensitive, and it still takes the first entry in table order. The comment over the table credits `main` with that selection, so it has to name `Procura` instead.

The other shared piece is the rejection of an unknown word. The present code ends `main` with `ErroUso`, then `Uso(stderr)`, then `return 2`. A mistyped name after "--help" deserves the same treatment, because printing the general list with status 0 would hide the typing mistake, which is the weakness I am removing. I put those three steps in `ComandoDesconhecido`, so the message text and the exit code cannot differ between the two forms. This is a visible change for anyone who runs `--help` followed by an unknown word: they get status 2 and output on standard error where they used to get status 0 and output on standard output.

Some examples show the difference. `kovtool --help extenso` has `argc` 3 and `argv[2]` equal to "extenso"; under the present lines it prints the general list and returns 0, and under the new ones it prints what `kovtool extenso --help` prints and returns 0. `kovtool --help Valor` also gives the general list and 0 today; afterwards `Procura` returns null, the error line says unknown command 'Valor', the list follows on standard error and the status is 2. `kovtool Valor` gives that error and status 2 both before and after.

Two edge cases need a decision. With `kovtool --help --help`, the second word is not meant as a command name, so I exclude it from the lookup and keep the general usage with status 0. With `kovtool --help log dump`, I use only "log" and ignore the rest. That agrees with `kovtool log dump FILE --help`, where `PedeAjuda` finds "--help" and the remaining arguments have no effect on the help shown. Bare `kovtool --help` has `argc` 2, so the new test on `argc > 2` fails before `argv[2]` is looked at, and the branch goes on to `Uso(stdout)` as it does now.

The form also has to be discoverable, so `Uso` gets a second heading line that gives `kovtool --help [COMMAND]`. I leave the first line exactly as it stands and add the new one below it, since a script or test may match the opening of the usage text. A test that compares the whole output would notice the extra line, so that still has to be checked, and so does any README passage that quotes the list.

Tests should pin down that the two word orders give identical standard output and status 0 for a few commands. `metricas` is worth including, because its table entry has a null help text. They should also cover an unknown word after "--help", with status 2, empty standard output and the word quoted on standard error. Finally, `--help` alone and `--help --help` should both give the general usage on standard output with status 0.

@@ -8,7 +8,7 @@
 #include "services/trace.h"
 
 // Each entry holds a subcommand's name, the handler it runs, its one-line usage, an optional
-// longer help text and an optional exit-status text. Uso lists the entries in this order, and main
+// longer help text and an optional exit-status text. Uso lists the entries in this order. Procura
 // picks the first entry whose name equals the typed command exactly, so names must stay distinct.
 // The metricas entry has a null help text, so Ajuda shows its usage line in its place. An entry
 // without exit-status text falls back to kSaidasGerais in Ajuda when that field is left null.
@@ -133,6 +133,7 @@
   // The stream is a parameter because main prints this text to stdout when it is asked for with
   // --help, and to stderr after a usage error.
   std::fputs("usage: kovtool COMMAND [ARGS]   (kovtool COMMAND --help for its usage)\n", saida);
+  std::fputs("       kovtool --help [COMMAND] (this list, or the usage of COMMAND)\n", saida);
   // Each usage line already begins with the subcommand's name, so only an indent is added. The
   // lines come out in table order.
   for (const auto& c : kComandos) std::fprintf(saida, "  %s\n", c.uso);
@@ -149,7 +150,24 @@
   return false;
 }
 
-// `COMMAND --help`: its usage lines and exit codes on standard output.
+// The table entry whose name equals `nome` exactly, or null when there is none. strcmp is
+// case-sensitive, so "Valor" finds nothing.
+const ComandoKovtool* Procura(const char* nome) {
+  for (const auto& c : kComandos)
+    if (std::strcmp(nome, c.nome) == 0) return &c;
+  return nullptr;
+}
+
+// The answer to a command word that is not in the table, typed first or after "--help". The error
+// line names the rejected word and the full list follows on the same stream, so the operator sees
+// both together. Returns 2, the same exit code as a missing command: both are bad arguments.
+int ComandoDesconhecido(const char* nome) {
+  ErroUso("unknown command '%s'", nome);
+  Uso(stderr);
+  return 2;
+}
+
+// `COMMAND --help` or `--help COMMAND`: its usage lines and exit codes on standard output.
 int Ajuda(const ComandoKovtool& c) {
   // Help goes to standard output and exits 0, because it was asked for. A usage error instead
   // writes to stderr and exits 2.
@@ -184,25 +202,22 @@
     // the same exit code.
     return 2;
   }
-  // Only argv[1] is checked here. "kovtool --help extenso" prints the general usage, not the
-  // extenso help, because nothing after "--help" is examined.
+  // A leading "--help" asks for the general usage, or for the help of the subcommand named after
+  // it: "kovtool --help extenso" prints the same as "kovtool extenso --help".
   if (std::strcmp(argv[1], "--help") == 0) {
+    // A repeated "--help" names no subcommand, so it still gets the general usage. Arguments
+    // after the subcommand's name are ignored.
+    if (argc > 2 && std::strcmp(argv[2], "--help") != 0) {
+      const ComandoKovtool* pedido = Procura(argv[2]);
+      return pedido ? Ajuda(*pedido) : ComandoDesconhecido(argv[2]);
+    }
     // Asked-for usage goes to stdout, unlike the error cases.
     Uso(stdout);
     // Exit 0, because printing the requested usage counts as success.
     return 0;
   }
+  const ComandoKovtool* comando = Procura(argv[1]);
+  if (comando == nullptr) return ComandoDesconhecido(argv[1]);
   // "--help" among a subcommand's arguments is answered here, once for all.
-  for (const auto& c : kComandos)
-    if (std::strcmp(argv[1], c.nome) == 0)
-      return PedeAjuda(argc - 1, argv + 1) ? Ajuda(c) : c.funcao(argc - 1, argv + 1);
-  // This line is reached only when no table name equals argv[1]. strcmp is case-sensitive, so
-  // "Valor" is reported as unknown. The message names the rejected word before the full list
-  // follows.
-  ErroUso("unknown command '%s'", argv[1]);
-  // The full list follows the error line on the same stream, so the operator sees both the
-  // rejected word and the valid commands together.
-  Uso(stderr);
-  // Same exit code as a missing command: both are bad arguments.
-  return 2;
-}
+  return PedeAjuda(argc - 1, argv + 1) ? Ajuda(*comando) : comando->funcao(argc - 1, argv + 1);
+}
